The ResourceManager test for faulty entries only ever expects `Init` to fail. If an id such as 12 were refused whatever its config, all of its rows would still pass without testing the rule they stand for. Where an id can be built at all, the test should also show that the same id starts and gets a worker once the fault is gone. A failing row should name the rule it breaks, because several rows share one id. Likewise, the test that leaves out id 2 should show that this id is built once its second group has a node.

The faulty-entry test walks through 21 pairs of an id and a config. In each round it clears `configs`, adds the valid id 3 and one faulty entry, and expects `Init(true)` to return -1. It then expects `Built()` to be just id 3, and `HasWorker(3)` to be false. These checks are right as far as they go, and I want to keep every one of them.

The trouble is what a passing row proves. The comment above the table says that each entry breaks one rule, but the loop never checks that the rule is what stops the start. It only sees -1, and -1 looks the same whatever caused it. A negative test without a positive counterpart passes for the wrong reason as easily as for the right one.

Id 12 makes this concrete, because it carries seven of the rows. Take `Plain({one, PlainGroup(2, "gap", {"a"})})`, which is meant to show that group ids may not skip from 0 to 2. Suppose the manager came to refuse id 12 altogether, for instance because its entry in the table of kinds was lost. `Init` would still return -1, id 3 would still be listed without a worker, and all seven rows would stay green while testing none of their rules.

With a counterpart, the same row has a second half. After the refusal, the test starts a manager with id 12 and `Plain({one, secondOne})`, where the second group has id 1 instead of 2. That start has to return 0, and `Built()` has to be ids 3 and 12. Under the supposed defect this second start returns -1 and the row fails. With a sound manager both halves pass, and together they pin the refusal on the gap.

So each row should hold its faulty config and a mended one that differs in as little as possible. For two nodes behind one, the mended second group has one node. For one node behind two, it has two nodes, which needs a `secondTwo` beside `secondOne` and `secondLevel`. For the IPA entry with two nodes, the thresholds 1 and 2 stay and only the group changes to `three`. If the mended config also changed unrelated values, it would again be unclear which difference mattered.

I considered a separate test that starts the same ids with valid configs. It would catch an id that is refused altogether, but the two lists would have to be kept in step by hand, and a new faulty row could easily arrive without its partner. With both configs in one row, whoever adds a fault has to think about its counterpart at the same moment.

I also considered checking the reason in the log, since the fixture already holds a `LogCapture`. That would tie the test to the wording of error lines, and the text for each kind of refusal would have to be looked up first. A successful start of the mended entry shows the cause through behaviour, which is what the manager's clients depend on.

Id 48 is the exception. It lies beyond the table, so no config gets a resource built under it. Both of its rows, the null config and `Plain({one})`, therefore have a null `mended`, and the loop moves on to the next row after the refusal checks. I prefer stating this in the data to putting an id 47 entry there, because the second half is meant to be about the same id.

The mended starts rest on what the table already claims. If each entry breaks exactly one rule, then removing that one fault must leave a valid entry. The ids with mended configs are 4, 6, 7, 9, 12 and 14, and all of them are greater than 3. As `GetResourceIds` probably lists ids in ascending order, the expected list is always 3 followed by the row's id.

There is also the matter of reading a failure. Today only the `Init` expectation prints the id, while the checks on `Built()` and `HasWorker(3)` print nothing of the row. Even the id is not enough, since seven rows would print 12 and three would print 14. A short text naming the broken rule, put into a `SCOPED_TRACE` together with the id, covers every check in the round, including the ones for the mended entry.

The two halves need the same setup: an empty map, id 3, one more entry and `Init(true)`. I put that into a fixture method, `InitBeside`, rather than writing it twice in the loop. The call to `configs.clear()` matters only for the first start, because for the second `Add` replaces the entries of the same two ids, and the only difference between the two managers is the one config. `Init` already makes a new manager each time, so no resource of the refused start survives into the mended one.

The checks after the mended start need some care with their order. `HasWorker(entry.id)` dereferences what `GetResourcePtr` returns, and that is probably empty for an id that was not built. So I compare `Built()` with an `ASSERT_EQ` first, which ends the test with a readable message instead of a crash. After that, both id 3 and the row's id must have a worker. This gives the existing `EXPECT_FALSE(HasWorker(3))` a positive partner in the same setup, so it is the refusal that keeps the worker from running.

The other test has a smaller form of the same weakness. It expects the mask with bits 0, 2, 47 and 60 to yield only ids 0 and 47, so id 2 is absent because its config has a second group without a node. That absence would look just the same if id 2 could never be built. I replace its config with `Plain({one, secondOne})`, start again with the flags off, and expect `Built(1ULL << 2)` to be id 2. Before that replacement the same mask gives an empty list. The flags can stay off, because the single-node switch concerns id 8.

What these tests should pin down, then, is a pair of outcomes for every rule whose id can be built: refused with the fault, running without it. No existing expectation is dropped or relaxed, and the faulty configs keep their shapes. The cost is 19 more starts in the faulty-entry test and one more in the other, each with only a few resources or a set that is already started twice, so I do not expect the run time to matter.

@@ -39,6 +39,14 @@
     return std::make_shared<PerfQosEasConfig>(NAME, Groups{group}, std::map<int, EasValue>{}, 0, 100, globalNode);
 }
 
+/** An entry that keeps the manager from starting, and what it looks like without its fault. */
+struct FaultyEntry {
+    std::string rule; ///< the one that it breaks
+    PerfQosId id;
+    Config config;
+    Config mended; ///< null where the id is beyond the table, so that nothing can be built
+};
+
 /** A platform that is put together entry by entry. */
 class ResourceManagerTest : public testing::Test {
 protected:
@@ -62,6 +70,15 @@
         return manager->Init({0, configs, controlInfo});
     }
 
+    /** Starts a manager with nothing but the valid id 3 and one more entry. */
+    int InitBeside(PerfQosId id, Config const& config)
+    {
+        configs.clear();
+        Add(3, Plain({one}));
+        Add(id, config);
+        return Init(true);
+    }
+
     // The default mask sets every bit, so every built id is listed.
     Ids Built(unsigned long long mask = ~0ULL) const
     {
@@ -93,6 +110,7 @@
     PerfGroupConfig const three = PlainGroup(0, "three", {"a", "b", "c"});
     PerfGroupConfig const level{0, "level", 0, Strings{"a"}, LevelToValueMap{{0, {"off"}}}, CHIP_TYPE_ANY};
     PerfGroupConfig const secondOne = PlainGroup(1, "one", {"a"});
+    PerfGroupConfig const secondTwo = PlainGroup(1, "two", {"a", "b"});
     PerfGroupConfig const secondLevel{1, "level", 0, Strings{"a"}, LevelToValueMap{{0, {"off"}}}, CHIP_TYPE_ANY};
 };
 
@@ -145,44 +163,53 @@
     // The same configs are used again with both flags off.
     ASSERT_EQ(Init(false), 0);
     EXPECT_EQ(Built(1ULL << 8 | 1ULL << 47), Ids{47}) << "the single node is switched off";
+    // Id 2 was left out for its second group alone: once that has a node, the id is built.
+    Add(2, Plain({one, secondOne}));
+    ASSERT_EQ(Init(false), 0);
+    EXPECT_EQ(Built(1ULL << 2), Ids{2});
 }
 
 TEST_F(ResourceManagerTest, AFaultyEntryStopsTheStartBeforeAnyWorkerRuns)
 {
-    // Each entry breaks one rule. Examples are a null config, a group id that skips from 0 to 2, a
-    // second group whose shape differs from the first, or a base config where the id needs a
-    // subclass.
-    std::pair<PerfQosId, Config> const faults[] = {
-        {12, nullptr},
-        {48, nullptr},
-        {12, Plain({})},
-        {12, Plain({three})}, // no kind has three nodes
-        {12, Plain({one, PlainGroup(2, "gap", {"a"})})},
-        {12, Plain({one, PlainGroup(1, "pair", {"a", "b"})})},
-        {12, Plain({two, secondOne})},
-        {12, Plain({level, secondOne})},
-        {4, Plain({one})}, // wants a subclass, as do 6 and 9
-        {6, Plain({three})},
-        {9, Plain({level})},
-        {4, Ddr(two, 1.0f)},
-        {6, Ipa(two, 1, 2)},
-        {7, Plain({})},
-        {7, Plain({two})},
-        {9, Eas(level, "")},
-        {9, Eas(one, "global")},
-        {14, Plain({level})},
-        {14, Plain({level, secondOne})},
-        {14, Plain({one, secondLevel})},
-        {48, Plain({one})}, // beyond the table
+    // Each entry breaks one rule, and its mended config differs in nothing but that. Without the
+    // mended one a row would also pass if its id were refused whatever the config.
+    FaultyEntry const faults[] = {
+        {"no config", 12, nullptr, Plain({one})},
+        {"no config, and an id beyond the table", 48, nullptr, nullptr},
+        {"no group", 12, Plain({}), Plain({one})},
+        {"three nodes, which no shape has", 12, Plain({three}), Plain({two})},
+        {"a gap in the group ids", 12, Plain({one, PlainGroup(2, "gap", {"a"})}), Plain({one, secondOne})},
+        {"two nodes behind one", 12, Plain({one, secondTwo}), Plain({one, secondOne})},
+        {"one node behind two", 12, Plain({two, secondOne}), Plain({two, secondTwo})},
+        {"no levels behind levels", 12, Plain({level, secondOne}), Plain({level, secondLevel})},
+        {"not a PerfQosFreqConfig", 4, Plain({one}), Ddr(one, 1.0f)},
+        {"not a PerfQosIpaPowerConfig", 6, Plain({three}), Ipa(three, 1, 2)},
+        {"not a PerfQosEasConfig", 9, Plain({level}), Eas(level, "global")},
+        {"two nodes instead of one", 4, Ddr(two, 1.0f), Ddr(one, 1.0f)},
+        {"two nodes instead of three", 6, Ipa(two, 1, 2), Ipa(three, 1, 2)},
+        {"no group", 7, Plain({}), Plain({one})},
+        {"two nodes instead of one", 7, Plain({two}), Plain({one})},
+        {"no global node", 9, Eas(level, ""), Eas(level, "global")},
+        {"no levels", 9, Eas(one, "global"), Eas(level, "global")},
+        {"one group instead of two", 14, Plain({level}), Plain({level, secondLevel})},
+        {"no levels in group 1", 14, Plain({level, secondOne}), Plain({level, secondLevel})},
+        {"no levels in group 0", 14, Plain({one, secondLevel}), Plain({level, secondLevel})},
+        {"an id beyond the table", 48, Plain({one}), nullptr},
     };
-    for (auto const& [id, config] : faults) {
-        // Each round holds only the valid id 3 plus one faulty entry.
-        configs.clear();
-        Add(3, Plain({one}));
-        Add(id, config);
+    for (FaultyEntry const& entry : faults) {
+        // Many rows share an id, so the rule is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "id " << entry.id << ": " << entry.rule);
         // Init fails as a whole, yet id 3 stays listed and gets no worker.
-        EXPECT_EQ(Init(true), -1) << id;
+        EXPECT_EQ(InitBeside(entry.id, entry.config), -1);
         EXPECT_EQ(Built(), Ids{3}) << "what was built stays";
         EXPECT_FALSE(HasWorker(3));
-    }
-}
+        if (entry.mended == nullptr) {
+            continue;
+        }
+        // Without the fault the same id is built, and both workers run.
+        EXPECT_EQ(InitBeside(entry.id, entry.mended), 0);
+        ASSERT_EQ(Built(), (Ids{3, entry.id}));
+        EXPECT_TRUE(HasWorker(3));
+        EXPECT_TRUE(HasWorker(entry.id));
+    }
+}
